The game pad tests exercise only the face buttons of one PlayStation pad. They don't check that sticks and the direction pad steer, that small stick movements are ignored, or that a changed dead zone takes effect. Nothing covers two pads plugged in together either, although players can do that and pull either one out mid-game. Please extend the pad tests to cover steering, including what happens when the steering pad is removed, and two pads of different makes sharing a button and deciding the prompts. The existing hot-plug checks must keep passing.

The hot-plug fixture attaches a virtual joystick with the full set of axes, since `naxes` is `SDL_CONTROLLER_AXIS_MAX`, but no helper ever moves one. The only input it can produce from a pad is a button, through `press()`. Its bindings do name `leftx` as the `padAxis` of `Horizontal`, so a stick binding is parsed in `SetUp()` and then never used. If the stick stopped steering altogether, the hot-plug test would still pass.

The second limit is that the fixture can hold only one pad. It remembers the pad in a single `deviceIndex`, and `plugIn()` overwrites that value. If a test called `plugIn()` twice, the first pad would stay attached with nothing left to name it: `press()` and `pullOut()` would reach only the second, and `TearDown()` would detach only that one. `SdlInput` itself keeps a vector of pads, so several pads are a supported case that these tests don't reach.

Turning `deviceIndex` into a list of indices would not be enough, because an SDL2 device index is a position among the devices currently present. Suppose two pads sit at indices 0 and 1. Once the pad at 0 is detached, the other one moves to 0, and a stored 1 names nothing. An instance id belongs to one attachment for its whole life, so I keep that and have `plugIn()` return it. `SDL_JoystickFromInstanceID` takes the id directly, which makes `press()` simpler as well.

Detaching still needs an index, because that is what `SDL_JoystickDetachVirtual` takes. A small `detach()` therefore looks the index up from the id at the moment of the call. `pullOut()` and `TearDown()` both use it, and `pluggedIn` records which pads are still attached. `pullOut()` erases the id from that list, which does the job that resetting `deviceIndex` to -1 does today: a pad is not detached a second time at the end.

Since `plugIn()` now returns a value, it can no longer use `ASSERT_GE`, because gtest's fatal assertions need a function that returns void. I use `EXPECT_GE` and return -1 when attaching fails. The failure is still recorded with SDL's error text. A later `press()` with that id then stops at its own null check on the joystick, so nothing dereferences a missing device.

The make of the pad becomes a parameter. The vendor and product numbers now in `plugIn()` move to a named constant, and a second constant describes an Xbox 360 pad. Two different makes matter for the prompts: with two identical pads, `controlLabel("E")` would read `Circle` whichever one was in use, and a mistake in choosing the pad would go unnoticed. With different makes, the answer is `Circle` for one and `B` for the other.

For steering, the fixture's bindings gain the direction pad for `Horizontal` and a whole `Vertical` axis bound to `-lefty`. SDL reports a stick pushed up as a negative value, and the leading minus in the binding turns that round, so up should read as 1. This is easy to get backwards, and a test that only used `leftx` would miss it. The existing hot-plug test reads no axis that these bindings affect, so its expectations are untouched.

Take a stick pushed a tenth of the way. `push()` converts 0.1 to a raw value of 3276, and the default dead zone in `InputBindings` is 0.25, so `Horizontal` must read 0. At 0.5 it must steer, but I only require a value between 0 and 1. The header says that deflection inside the dead zone reads as rest, and it does not say whether the remaining range is stretched, so an exact number there would pin down something nobody has promised.

At full deflection both approaches should give 1, so there I check the value itself. I allow a tolerance of 0.01 because the implementation may divide the raw value by 32767 or by 32768, and the tiny difference means nothing to the game. With `leftx` at -1 and `lefty` at -1, the test expects `Horizontal` near -1 and `Vertical` near 1. It then pulls the pad out and expects both to return to 0, because no stick is left to push them.

The dead zone needs a second case, because the first would also pass if the limit were hard-coded. With the stick at 0.4 under the fixture's bindings, `Horizontal` is above 0. After `setBindings()` with a `deadZone` of 0.5, the same stick position must read 0, while a full push still reaches 1. The stick does not move between those first two readings, so only the new setting can explain the change.

The direction pad is digital, so its values can be compared exactly: left gives -1 and up gives 1. I also hold the Left key and then release the direction pad. The axis must stay at -1 until the key is released too. I don't test opposing inputs from a key and a pad, because how they combine is a choice inside `update()` that would still have to be checked there. This case needs keyboard events in the pad fixture, so it gets a `key()` helper, which also replaces the event built by hand in the hot-plug test.

With two pads holding the same button, the button should be held while either pad holds it. The test presses A on both, releases it on the first and expects `Jump` to remain down. It then presses it again on the first and pulls that pad out with A held. `Jump` must still be down, because the second pad never let go, and it ends only when that pad releases it. Pulling out the first pad rather than the second also exercises the index shift described above.

The prompts follow the rule documented on `InputDevices`: a pad is in use from the moment it is plugged in or pressed, and when the pad in use goes away the prompts fall back to the keyboard until another pad is pressed. Plugging in the Xbox pad second gives `B`, and pressing A on the PlayStation pad gives `Circle`. Removing the Xbox pad while it is idle changes nothing. When it is plugged in again and then removed while in use, the prompt becomes `E` even though the other pad is still connected.

The main remaining risk is the virtual device's mapping. The fixture already relies on a joystick button's index equalling the controller button's value, and I now rely on the same match for axes, which should hold because the full set of axes is declared too. The expectations also assume that no real pad is connected to the machine, exactly as the present `padCount()` checks do. Where SDL can't start the controller subsystem, the new tests skip along with the old one, because they share `SetUp()`.

@@ -1,13 +1,15 @@
 /*
  * Feeds SDL events to SdlInput and checks what the game then reads from Input. The first fixture
- * builds key, mouse and finger events by hand; the second attaches a virtual joystick and passes
- * on the events SDL queues for it. In both, handle() takes events as they come, and frame() calls
+ * builds key, mouse and finger events by hand; the second attaches virtual joysticks and passes
+ * on the events SDL queues for them. In both, handle() takes events as they come, and frame() calls
  * update() and then beginFrame() before held state and edges are read. The prompts returned by
  * controlLabel() follow the device used last, so the order of events matters to them as well.
  */
 #include "app/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/log/log.h"
 
@@ -252,7 +254,15 @@
 namespace bm {
 namespace {
 
-// A pad that SDL makes up (a virtual joystick), plugged in and pulled out while the game runs.
+// The vendor and product by which SDL knows a pad, and so how its buttons are labelled.
+struct PadModel {
+    Uint16 vendor;
+    Uint16 product;
+};
+constexpr PadModel kPlayStation4{0x054c, 0x09cc};
+constexpr PadModel kXbox360{0x045e, 0x028e};
+
+// Pads that SDL makes up (virtual joysticks), plugged in and pulled out while the game runs.
 class SdlPadHotPlugTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,23 +271,26 @@
         started = true;
         std::string error;
         auto b = InputBindings::parse(nlohmann::json::parse(R"({
-            "axes": {"Horizontal": {"negative": ["Left"], "positive": ["Right"], "padAxis": "leftx"}},
+            "axes": {"Horizontal": {"negative": ["Left"], "positive": ["Right"], "padAxis": "leftx",
+                                    "padNegative": ["dpleft"], "padPositive": ["dpright"]},
+                     "Vertical": {"negative": ["Down"], "positive": ["Up"], "padAxis": "-lefty",
+                                  "padNegative": ["dpdown"], "padPositive": ["dpup"]}},
             "buttons": {"Jump": {"keys": ["Space"], "pad": ["a"]}, "E": {"keys": ["E"], "pad": ["b", "y"]}}})"),
                                       "test", error);
         ASSERT_TRUE(b) << error;
         sdl = std::make_unique<SdlInput>(*b, log);
         drain();
     }
-    // Runs even when SetUp() skipped, hence the checks on deviceIndex and started. The input is
+    // Runs even when SetUp() skipped, hence the check on started. The input is
     // reset by hand because members are destroyed only after TearDown(), when the subsystem would
     // already be shut down.
     void TearDown() override {
         sdl.reset();
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        for (SDL_JoystickID pad : pluggedIn) detach(pad);
         if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // A PlayStation 4 pad, as SDL knows it by its vendor and product.
-    void plugIn() {
+    // Returns the pad's instance id, by which the other helpers name it, or -1 when it failed.
+    SDL_JoystickID plugIn(const PadModel& model) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -285,26 +298,51 @@
         // With the full set of buttons, a joystick button's index equals its
         // SDL_GameControllerButton value, which press() depends on.
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.vendor_id = 0x054c;
-        desc.product_id = 0x09cc;
+        desc.vendor_id = model.vendor;
+        desc.product_id = model.product;
         desc.name = "Test pad";
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) return -1;
+        const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
+        pluggedIn.push_back(pad);
         drain();
-    }
-    void pullOut() {
-        SDL_JoystickDetachVirtual(deviceIndex);
+        return pad;
+    }
+    // A device index shifts when a pad before it goes away, so it is looked up when needed.
+    void detach(SDL_JoystickID pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != pad) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+    void pullOut(SDL_JoystickID pad) {
+        detach(pad);
         // Keeps TearDown() from detaching the same device again.
-        deviceIndex = -1;
+        std::erase(pluggedIn, pad);
         drain();
     }
-    void press(SDL_GameControllerButton button, bool down) {
+    void press(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
         // SDL finds a joystick by instance id only once it has been opened. The test never opens
         // it, so the drain() in plugIn() must run first to let SdlInput see the new pad.
-        SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+        SDL_Joystick* joy = SDL_JoystickFromInstanceID(pad);
         ASSERT_NE(joy, nullptr);
         SDL_JoystickSetVirtualButton(joy, button, down ? 1 : 0);
         drain();
+    }
+    // Deflection runs from -1 to 1; as SDL has it, right and down are positive.
+    void push(SDL_JoystickID pad, SDL_GameControllerAxis axis, float deflection) {
+        SDL_Joystick* joy = SDL_JoystickFromInstanceID(pad);
+        ASSERT_NE(joy, nullptr);
+        SDL_JoystickSetVirtualAxis(joy, axis, static_cast<Sint16>(deflection * SDL_JOYSTICK_AXIS_MAX));
+        drain();
+    }
+    void key(SDL_Keycode k, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = k;
+        sdl->handle(e, input);
     }
     // Every event SDL has queued goes to the input, as the window's loop does.
     void drain() {
@@ -318,7 +356,7 @@
     }
 
     bool started = false;
-    int deviceIndex = -1;
+    std::vector<SDL_JoystickID> pluggedIn;
     Log log;
     Input input;
     std::unique_ptr<SdlInput> sdl;
@@ -327,29 +365,26 @@
 TEST_F(SdlPadHotPlugTest, APadPluggedInWhilePlayingWorksAtOnceAndPromptsNameItsButtons) {
     frame();
     EXPECT_EQ(input.controlLabel("E"), "E") << "no pad: keyboard names";
-    plugIn();
+    SDL_JoystickID pad = plugIn(kPlayStation4);
     EXPECT_EQ(sdl->padCount(), 1);
     EXPECT_TRUE(input.devices().inUse().pad);
     // E is bound to "b" and "y"; the first names the prompt, and b is Circle on this pad.
     EXPECT_EQ(input.controlLabel("E"), "Circle");
     EXPECT_EQ(input.controlLabel("Jump"), "Cross");
 
-    press(SDL_CONTROLLER_BUTTON_A, true);
+    press(pad, SDL_CONTROLLER_BUTTON_A, true);
     frame();
     EXPECT_TRUE(input.deviceButtonDown("Jump")) << "the new pad's first press counts";
     EXPECT_FLOAT_EQ(input.deviceAxis("Jump"), 1.0f);
 
     // A key makes the keyboard the device in use again; the pad's next press takes it back.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_e;
-    sdl->handle(key, input);
+    key(SDLK_e, true);
     EXPECT_EQ(input.controlLabel("E"), "E");
-    press(SDL_CONTROLLER_BUTTON_B, true);
+    press(pad, SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(input.controlLabel("E"), "Circle");
 
     // Pulled out with Jump held: Jump is let go, prompts fall back to the keyboard.
-    pullOut();
+    pullOut(pad);
     frame();
     EXPECT_EQ(sdl->padCount(), 0);
     // Pad button A was never released, so removing the pad has to end the press itself. E was held
@@ -359,8 +394,8 @@
     EXPECT_TRUE(input.getKey("E")) << "the key still held stays held";
 
     // And in again: it works without a restart.
-    plugIn();
-    press(SDL_CONTROLLER_BUTTON_A, true);
+    pad = plugIn(kPlayStation4);
+    press(pad, SDL_CONTROLLER_BUTTON_A, true);
     frame();
     EXPECT_EQ(sdl->padCount(), 1);
     // A down edge needs Jump to have been up before, so this also shows that nothing was left held
@@ -368,5 +403,105 @@
     EXPECT_TRUE(input.deviceButtonDown("Jump"));
 }
 
+TEST_F(SdlPadHotPlugTest, AStickSteersOutsideTheDeadZoneAndIsLetGoWithItsPad) {
+    const SDL_JoystickID pad = plugIn(kPlayStation4);
+    // The bindings name no dead zone, so the default of 0.25 applies.
+    push(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+    push(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+    frame();
+    EXPECT_GT(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_LT(input.getAxis("Horizontal"), 1.0f);
+    // Up is negative to SDL; the binding "-lefty" turns it round.
+    push(pad, SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    push(pad, SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+    frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), -1.0f, 0.01f);
+    EXPECT_NEAR(input.getAxis("Vertical"), 1.0f, 0.01f);
+    pullOut(pad);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
+}
+
+TEST_F(SdlPadHotPlugTest, NewBindingsBringTheirOwnDeadZone) {
+    const SDL_JoystickID pad = plugIn(kPlayStation4);
+    push(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+    frame();
+    EXPECT_GT(input.getAxis("Horizontal"), 0.0f);
+    std::string error;
+    auto wide = InputBindings::parse(nlohmann::json::parse(R"({"deadZone": 0.5,
+            "axes": {"Horizontal": {"negative": ["Left"], "positive": ["Right"], "padAxis": "leftx"}},
+            "buttons": {"Jump": {"keys": ["Space"], "pad": ["a"]}}})"),
+                                     "test", error);
+    ASSERT_TRUE(wide) << error;
+    sdl->setBindings(*wide, input);
+    // The stick has not moved, but now it counts as at rest.
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+    push(pad, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), 1.0f, 0.01f);
+}
+
+TEST_F(SdlPadHotPlugTest, TheDirectionPadSteersAlongsideTheKeys) {
+    const SDL_JoystickID pad = plugIn(kPlayStation4);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
+    key(SDLK_LEFT, true);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f) << "the key still holds it";
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
+    key(SDLK_LEFT, false);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(SdlPadHotPlugTest, AButtonStaysHeldWhileEitherPadHoldsIt) {
+    const SDL_JoystickID first = plugIn(kPlayStation4);
+    const SDL_JoystickID second = plugIn(kXbox360);
+    EXPECT_EQ(sdl->padCount(), 2);
+    press(first, SDL_CONTROLLER_BUTTON_A, true);
+    press(second, SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(input.deviceButtonDown("Jump"));
+    press(first, SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(input.deviceButton("Jump"));
+    // Pulled out while holding the button: only that pad's hold ends.
+    press(first, SDL_CONTROLLER_BUTTON_A, true);
+    pullOut(first);
+    frame();
+    EXPECT_EQ(sdl->padCount(), 1);
+    EXPECT_TRUE(input.deviceButton("Jump"));
+    press(second, SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(input.deviceButton("Jump"));
+}
+
+TEST_F(SdlPadHotPlugTest, PromptsFollowThePadUsedLast) {
+    frame();
+    const SDL_JoystickID playStation = plugIn(kPlayStation4);
+    SDL_JoystickID xbox = plugIn(kXbox360);
+    EXPECT_EQ(input.controlLabel("E"), "B");
+    press(playStation, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(input.controlLabel("E"), "Circle");
+    pullOut(xbox);
+    EXPECT_EQ(input.controlLabel("E"), "Circle") << "the pad pulled out was not in use";
+    // When the pad in use goes, the other one has to be pressed before prompts name it.
+    xbox = plugIn(kXbox360);
+    EXPECT_EQ(input.controlLabel("E"), "B");
+    pullOut(xbox);
+    EXPECT_EQ(input.controlLabel("E"), "E");
+    press(playStation, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(input.controlLabel("E"), "Circle");
+}
+
 }  // namespace
 }  // namespace bm
